A MySQL index can be built on an expression such as (lower(name)) instead of a column. The key conversion has no notion of such an index: it writes a CREATE INDEX statement with an empty column name, which SQL Server cannot run, and which stands in the same text as the table's other index statements. An index with an expression among its key parts should get no statement, while the table's other indexes are still written as they are today. The index conversion should also write an output line naming each index it leaves out, so that the person can recreate it by hand.

ReadIndexRows copies the Column_name value of each "show indexes" row into row.columnName and never asks whether that value is there. MySQL gives NULL in that column when the key part is an expression, so the row probably arrives with an empty name. Nothing after that point tells such a row from an ordinary one.

IndexStatementsFromRows then treats the empty name like any other. It starts a statement with IndexHeader for the first row, and appends the quoted column name of each further row of the same index. A name that is not a plain identifier is bracketed for SQL Server, so an empty one probably comes out as [], which SQL Server rejects as a missing name.

The damage is probably wider than one index. All statements for a table are joined into one string, separated by ");" and a line feed. If that string goes to the server as a single batch, an empty identifier is an error found before anything runs, so the valid indexes in the same text would be lost too. I still have to check how the driver sends the text, but a statement that cannot succeed does not belong there in either case.

Take three rows for table t: ix_a on a, ix_low with no column name, and a unique ix_c on c. The present code gives CREATE INDEX ix_a ON "t" (a); then CREATE INDEX ix_low ON "t" ([]); then CREATE UNIQUE INDEX ix_c ON "t" (c). With the new code the middle statement is absent and the other two keep their exact text, including the semicolon after the first and its absence after the last.

I considered translating the expression. SQL Server has no expression key parts; the equivalent is a computed column with an index on it. That would add a column to the target table and require rewriting MySQL expression syntax, which is far more than joining rows into statements. Dropping only the expression part is worse: an index on (a, (lower(b))) would become an index on a alone, and if it were unique it would reject rows that the source accepts. So the whole index is left out as soon as one of its parts is an expression, wherever that part stands in the key.

That decision needs the whole index before its first word is written, and the present loop cannot provide it, because it emits the header from the first row and only then looks at the next. I therefore go through the rows one index at a time. IndexEnd finds where the index starting at a given row stops, using the same SameNameIgnoringCase comparison as now, so Ix_A and IX_A still count as one index. HasExpressionPart then looks for an empty columnName in that range.

The separator needs care once an index can be skipped. Today ");" is written whenever a new key name begins, which would be wrong if the skipped index were first. In the new loop it is written only when the text already holds a statement, so a skipped index at the start, in the middle or at the end leaves no stray punctuation. If every index is skipped, the text stays empty and the function returns an empty string, the same result as for no rows. That check also covers the empty input, so the separate early return is no longer needed.

The empty columnName is the marker, because IndexColumnRow already carries it and no real MySQL column has an empty name. To avoid depending on what text a NULL value is read as, ReadIndexRows asks result.IsNull first and leaves the name empty in that case. Rows built without a session can express the same thing by passing an empty column name, so the joining function stays testable on its own.

Leaving an index out silently would be a poor trade, above all for a unique one, since the target would then accept duplicates without anyone knowing. BuildUniqueIndexStatements has the log at hand, so it writes one line per omitted index with the index name, the table name and the reason. I put it there and not in IndexStatementsFromRows because that function takes no log and only builds text. I use WriteText because the names should be taken literally. The returned string stays free of remarks, since callers treat it as statements to run.

Tests should pin the three-row example above, an expression index in first and in last position, a mixed index such as a followed by an empty name, and a table whose only index is on an expression, which must give an empty string. A test through BuildUniqueIndexStatements with a scripted source that returns NULL for Column_name should check that exactly one line names the index. The existing expectations for ordinary rows should hold unchanged, because the header, the column separator and the closing text are the same.

@@ -4,7 +4,8 @@
  * PrimaryKeyStatementFromRows or IndexStatementsFromRows then join those rows into statements. The
  * Build functions chain the two and return either the statements or the reader's failure text in
  * the same string. The FromRows functions need no session, so rows read elsewhere give the same
- * text.
+ * text. An index with an expression among its key parts gets no statement, since SQL Server
+ * indexes only columns; BuildUniqueIndexStatements names it in the log instead.
  */
 #include "Converters/KeyBuilder.h"
 
@@ -43,7 +44,9 @@
     while (result.Next()) {
         IndexColumnRow row;
         row.keyName = result.Value(kKeyNameColumn);
-        row.columnName = result.Value(kColumnNameColumn);
+        // The column of a key part that is an expression, such as (lower(name)), is NULL; its
+        // name stays empty, which marks the part as an expression.
+        if (!result.IsNull(kColumnNameColumn)) row.columnName = result.Value(kColumnNameColumn);
         // Only "0" marks a unique index; any other text, empty included, gives a plain CREATE
         // INDEX.
         row.nonUnique = result.Value(kNonUniqueColumn) != "0";
@@ -55,6 +58,24 @@
         return false;
     }
     return true;
+}
+
+// The end of the index whose first row is `begin`: the next row with another key name (ignoring
+// case), or the number of rows.
+size_t IndexEnd(const std::vector<IndexColumnRow>& rows, size_t begin) {
+    size_t end = begin + 1;
+    while (end < rows.size() && SameNameIgnoringCase(rows[end].keyName, rows[begin].keyName)) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether one of the rows from `begin` up to `end` is an expression: it has no column name.
+bool HasExpressionPart(const std::vector<IndexColumnRow>& rows, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (rows[i].columnName.empty()) return true;
+    }
+    return false;
 }
 
 // The column list is left open after the first column; the caller appends ", col" for each further
@@ -101,22 +122,22 @@
 
 std::string IndexStatementsFromRows(std::string_view table,
                                     const std::vector<IndexColumnRow>& rows) {
-    if (rows.empty()) return {};
-    std::string text = IndexHeader(rows.front(), table);
-    std::string current = rows.front().keyName;
+    std::string text;
     // Rows of one index must be adjacent. A key name that differs (ignoring case) from the
     // previous one closes the statement with ");" and starts another. Example: (ix_a,a), (ix_a,b),
     // (ix_c,c unique) give CREATE INDEX ix_a ON "t" (a, b); then CREATE UNIQUE INDEX ix_c ON "t"
-    // (c), and only the last statement lacks the semicolon.
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const IndexColumnRow& row = rows[i];
-        if (!SameNameIgnoringCase(row.keyName, current)) {
-            text += ");\n" + IndexHeader(row, table);
-            current = row.keyName;
-        } else {
-            text += ", " + QuoteTargetName(row.columnName);
+    // (c), and only the last statement lacks the semicolon. An index with an expression part is
+    // left out whole: without that part it would be a different index.
+    for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        end = IndexEnd(rows, begin);
+        if (HasExpressionPart(rows, begin, end)) continue;
+        if (!text.empty()) text += ");\n";
+        text += IndexHeader(rows[begin], table);
+        for (size_t i = begin + 1; i < end; ++i) {
+            text += ", " + QuoteTargetName(rows[i].columnName);
         }
     }
+    if (text.empty()) return {};
     return text + ")\n";
 }
 
@@ -140,6 +161,13 @@
     if (!ReadIndexRows(log, source, IndexQuery(table), rows, failure, readFailure)) {
         return failure;
     }
+    // The statements leave these indexes out; the log says which, so that they can be made by hand.
+    for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        end = IndexEnd(rows, begin);
+        if (!HasExpressionPart(rows, begin, end)) continue;
+        log.WriteText("Index " + rows[begin].keyName + " of table " + std::string(table) +
+                      " is not created: it is built on an expression.");
+    }
     return IndexStatementsFromRows(table, rows);
 }
 
